When many seeds are filled at once, `fillEach` can fill equal regions together. It gives this up for good as soon as one region is found nowhere else, or is too large to look for. If the first seed lies in an odd region, such as one cut off by the picture's edge, hundreds of equal regions after it are filled one by one. One odd region should not decide for the rest. Equal regions further on should still be filled together, while seeds that all lie in unlike regions must stay cheap. The filled pixels must stay the same.

`fillEach` has two ways of filling. The slow way calls `fill` for each seed, which follows one region run by run. The fast way takes the region just filled, makes a `RegionShape` of it, and lets `fillWhereFound` write every region of that shape among the seeds that are left. The fast way exists for lattices, where the images of one press lie mostly in equal regions.

The weakness is how the function decides to stop looking. It sets `lookForShapes` to false before each look and back to true when the look wrote some runs. There is no other way back to true, so the first look that finds nothing is the last one of the whole call. The same happens when `RegionShape::of` returns nothing, because the assignment comes before that test.

That conclusion is too strong. The comment says that the seeds left lie in regions of their own, but one region shows that only about itself. The seeds of a lattice probably arrive in row order, so the first one tends to lie near a corner, where the edge of the picture may cut its region short. Such a region is a poor sample of the others, and so is a large background area that one of the seeds happens to hit.

Take 201 seeds of one colour, where the first lies in a region of unique shape and the other 200 lie in separate, equal regions well inside the picture. Today the first look has 200 seeds in `rest`, finds nothing and leaves `lookForShapes` false. Every further seed then goes through `fill`, and `regions` ends up with 201 entries. With the new lines the first look also misses, but the second region is looked for at once and is found at the other 199 seeds. `regions` then has three entries: the odd region, the second region, and one entry for the 199 found together.

Simply never giving up would be wrong in the other direction. A look has to examine all the seeds that are left, so a look after each of n unlike regions costs on the order of n squared. A fixed number of permitted misses would bound that, but it only moves the problem: a few more odd regions at the start than the limit allows, and the fast way is lost again.

So I let the gaps between looks grow. A small class, `ShapeLooks`, keeps `wait_`, the number of regions still to pass over, and `pause_`, the length of the next gap. After misses in a row the gaps are 0, 1, 3, 7 and so on, which means that regions 1, 2, 4, 8 and 16 are looked for. With 1000 seeds in 1000 unlike small regions, that makes 10 looks, the last at region 512, where today there is one. The number of looks grows with the logarithm of the seeds, and the looking never ends altogether. A look that finds something sets the gap back to 0, so a run of successful looks goes on as it does now.

A region without a shape needs separate treatment. `RegionShape::of` returns nothing for a region too large to be worth looking for, and in that case no seeds have been examined. I therefore do not count it as a miss, and the next region is still due. There cannot be many such regions, since each takes a large part of the picture, and `fill` has already gone over its pixels, so making the attempt should be cheap by comparison.

As there can now be more looks, each should be given only seeds that can match. `rest` also holds seeds whose regions are already filled, seeds off the plane, and seeds on another colour. None of them can fit, because the shape covers its own seed and must be of colour `was` throughout. `keepWaiting` collects the seeds that still lie on `was` into a vector that is reused from look to look. They keep their order, and `fillWhereFound` accepts them as a span just as before.

The threshold `kSeedsForAShape` then applies to the seeds that really wait, as well as to `rest`. The early test on `rest.size()` stays, because it costs nothing and avoids making a shape near the end of the list. If fewer than 64 seeds wait, nothing is looked for and this counts as a miss. It has to count, since collecting the seeds goes through all of `rest`, and repeating that after every region would be quadratic again when the seeds lie on many colours. The price is that a group of fewer than 64 equal regions, which a look might find today because `rest` is longer, is now filled one by one. That agrees with the reason given for the constant.

The collecting needs the same bounds test that `fill` and `fillEach` each spell out. Rather than write it a third time I put it in `onPlane` and use it in all three places. The comparisons are the same with the sense turned round, so a seed at `plane.width` is still off the plane and one at `plane.width - 1` is still on it.

The pixels come out the same, because a found region is written whole only where the shape fits, and any seed not found still goes through `fill` in its turn. What a caller can notice is the order of `runs` and how `regions` groups them: more entries may cover several regions at once, and small groups may be split. The pixel writer passes both vectors in and probably already copes with grouped entries, as they occur today. Each entry still carries its own `was`. `FloodFill` itself needs no new member, since the state of the looking belongs to one call.

A test should compare `fillEach` with a plain `fill` per seed on the same picture, with an odd region first, with a very large region first, and with seeds off the plane and on several colours mixed in. The pixels must agree in each case. For the 201 seeds above it can also check that `regions` is far shorter than the list of seeds, which fails today. A case with some hundreds of unlike regions should check that each is filled once and that its entry has the right colour.

@@ -9,6 +9,22 @@
 
 int sameRun(const std::uint32_t* p, int n, std::uint32_t value) { return static_cast<int>(countSame(p, n, value)); }
 int firstOf(const std::uint32_t* p, int n, std::uint32_t value) { return static_cast<int>(findColour(p, n, value)); }
+
+bool onPlane(const PixelPlane& plane, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < plane.width && y < plane.height;
+}
+
+// The seeds that still lie on a pixel of colour `was`, in their order: no other
+// can lie in a region of that colour.
+void keepWaiting(const PixelPlane& plane, std::span<const PixelPoint> seeds, std::uint32_t was,
+                 std::vector<PixelPoint>& waiting)
+{
+    waiting.clear();
+    for (const PixelPoint& s : seeds)
+        if (onPlane(plane, s.x, s.y) && plane.row(s.y)[s.x] == was)
+            waiting.push_back(s);
+}
 
 // A run is written whole, as far as it reaches along its row; every pixel
 // written takes `value`, no longer the region's colour, so no run is found twice.
@@ -23,11 +39,39 @@
 // turns them. The few images of turns about a centre are not worth it.
 constexpr std::size_t kSeedsForAShape = 64;
 
+// Which of the regions filled are looked for among the seeds left. One found
+// nowhere else says little of the others (the picture's edge may cut it short),
+// so the looking goes on; but a look goes through all the seeds left, so with
+// each miss in a row more regions are passed over before the next: 0, 1, 3, 7...
+// Of n regions all unlike, only about log2(n) are looked for.
+class ShapeLooks {
+public:
+    // Whether the region just filled is to be looked for; if not, it is
+    // counted as passed over.
+    bool due()
+    {
+        if (wait_ == 0)
+            return true;
+        --wait_;
+        return false;
+    }
+    void found() { pause_ = 0; }
+    void missed()
+    {
+        wait_ = pause_;
+        pause_ = 2 * pause_ + 1;
+    }
+
+private:
+    std::size_t wait_ = 0;   // regions still to pass over
+    std::size_t pause_ = 0;  // how many to pass over after the next miss
+};
+
 }  // namespace
 
 bool FloodFill::fill(const PixelPlane& plane, int x, int y, std::uint32_t value, std::vector<Span>& runs)
 {
-    if (x < 0 || y < 0 || x >= plane.width || y >= plane.height)
+    if (!onPlane(plane, x, y))
         return false;
     const std::uint32_t target = plane.row(y)[x];
     if (target == value)
@@ -82,28 +126,32 @@
 void FloodFill::fillEach(const PixelPlane& plane, std::span<const PixelPoint> seeds, std::uint32_t value,
                          std::vector<Span>& runs, std::vector<FilledRegion>& regions)
 {
-    bool lookForShapes = true;
+    ShapeLooks looks;
+    std::vector<PixelPoint> waiting;  // kept from look to look, for its memory
     for (std::size_t i = 0; i < seeds.size(); ++i) {
         const PixelPoint& s = seeds[i];
-        if (s.x < 0 || s.y < 0 || s.x >= plane.width || s.y >= plane.height || plane.row(s.y)[s.x] == value)
+        if (!onPlane(plane, s.x, s.y) || plane.row(s.y)[s.x] == value)
             continue;
         const std::uint32_t was = plane.row(s.y)[s.x];
         const std::size_t from = runs.size();
         fill(plane, s.x, s.y, value, runs);
         regions.push_back({from, was});
         const std::span<const PixelPoint> rest = seeds.subspan(i + 1);
-        if (rest.size() < kSeedsForAShape || !lookForShapes)
+        if (rest.size() < kSeedsForAShape || !looks.due())
             continue;
-        // A shape found nowhere else ends the looking: the seeds left lie in
-        // regions of their own.
-        lookForShapes = false;
-        if (const std::optional<RegionShape> shape = RegionShape::of(std::span(runs).subspan(from), s.x, s.y)) {
-            const std::size_t found = runs.size();
-            shape->fillWhereFound(plane, rest, was, value, runs);
-            if (runs.size() > found) {
-                regions.push_back({found, was});
-                lookForShapes = true;
-            }
+        // A region too large to look for is no miss: no seeds were gone through.
+        const std::optional<RegionShape> shape = RegionShape::of(std::span(runs).subspan(from), s.x, s.y);
+        if (!shape)
+            continue;
+        keepWaiting(plane, rest, was, waiting);
+        const std::size_t found = runs.size();
+        if (waiting.size() >= kSeedsForAShape)
+            shape->fillWhereFound(plane, waiting, was, value, runs);
+        if (runs.size() > found) {
+            regions.push_back({found, was});
+            looks.found();
+        } else {
+            looks.missed();
         }
     }
 }
